The frame lines that the application style fills itself go wrong for unusual input. With a translucent window colour the corners come out darker than the sides, with a textured window brush the frame ignores Fusion's translucent shade, and an empty rectangle still gets stray lines beside it. Such frames should be evenly shaded and stay inside their rectangle, while ordinary opaque frames look as they do now.

`fillFrameLines` takes the window colour from the option's palette, darkens it by 140, lightens it by 108 and fills four bands: the top and bottom over the full width, the left and right over the full height. That is right for an opaque colour and a rectangle with some area. It relies on two assumptions that the function never checks: that filling a pixel twice does no harm, and that the rectangle is at least one pixel wide and high.

The first assumption fails with a translucent colour, because `darker` and `lighter` keep the alpha and each corner belongs to two bands. For a 10 by 6 rectangle, the four fills cover 32 pixels although the outline has only 28, so the four corners are blended twice. At alpha 128 a side pixel is about 50% covered and a corner about 75%. The second assumption fails for `QRect(5, 5, 0, 8)`: the horizontal bands have no width, but the vertical ones are always one pixel wide, so they draw at x = 5 and, since `right()` is 4, at x = 4. Neither column lies in the rectangle.

The colour has a gap of its own. A brush built from a pixmap alone reports black from `color()`, and black stays black through `darker` and `lighter`, so the frame becomes solid black. Fusion uses black at alpha 160 for its outline over a texture, and the present constants are meant to follow Fusion's outline. I want the same shade here, chosen when the brush style is `Qt::TexturePattern`. That makes the corner problem more pressing, since this shade is translucent by design, so both belong together.

For the geometry I could shorten the vertical bands by hand, but then rectangles one pixel wide or high need their own branches to avoid filling the same line twice. Subtracting the rectangle's interior from the rectangle as a `QRegion` covers these cases without branches. The region's rectangles never overlap. An empty rectangle gives an empty region, and a rectangle at most two pixels wide or high has an empty interior, so it is filled whole, once. The 10 by 6 example yields 28 pixels, each blended once, and the empty example yields none. I keep `fillRect` rather than going back to a pen, because whole filled bands are probably what keeps the lines intact at fractional scale factors.

Both the application and the GUI tests install this style, so the opaque case must not move: the same pixels get the same colour, only without the second fill at the corners. A test should render a translucent frame and compare a corner with a side, render a textured one and check the blended shade, and confirm that an empty rectangle leaves the image untouched. It should also render at a factor such as 1.5, because the side bands now start where the top band ends. Without antialiasing both edges should round to the same device pixel, leaving neither a gap nor an overlap, but that is worth pinning down.

@@ -1,7 +1,9 @@
 #include "gui/widgets/application_style.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 
 namespace trelkin::ui {
@@ -20,15 +22,28 @@
            !(widget && widget->inherits("QComboBoxPrivateContainer"));
 }
 
+// A textured brush has no colour that stands for its picture; Fusion shades it with translucent black instead.
+QColor frameColour(const QBrush& window) {
+    constexpr int kDarker = 140;       // Fusion's outline: the window colour darkened
+    constexpr int kLighter = 108;      // and its plain frame a little lighter
+    constexpr int kTextureAlpha = 160; // the outline's opacity over a texture
+    if (window.style() == Qt::TexturePattern)
+        return QColor(0, 0, 0, kTextureAlpha);
+    return window.color().darker(kDarker).lighter(kLighter);
+}
+
+// The outermost pixels of the rectangle, as bands that never overlap: a translucent colour would otherwise
+// come out darker at the corners. An empty rectangle has none; one without an interior is covered whole.
+QRegion frameLines(const QRect& rect) {
+    const QRect interior = rect.adjusted(1, 1, -1, -1);
+    return QRegion(rect).subtracted(QRegion(interior));
+}
+
 void fillFrameLines(const QStyleOption& option, QPainter& painter) {
-    constexpr int kDarker = 140;  // Fusion's outline: the window colour darkened
-    constexpr int kLighter = 108; // and its plain frame a little lighter
-    const QColor colour = option.palette.window().color().darker(kDarker).lighter(kLighter);
-    const QRect& r = option.rect;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+    const QColor colour = frameColour(option.palette.window());
+    const QRegion lines = frameLines(option.rect);
+    for (const QRect& band : lines)
+        painter.fillRect(band, colour);
 }
 
 } // namespace
